The seed corpus gives the fuzz targets hardly any chunks whose records contradict themselves. The record lengths and counts in the TEXT, TONE, LDB and PLMN bodies match their contents, so a fuzzer has to find a wrong one by mutation, and that mutation usually spoils the chunk checksum too. Please have make_seeds also write images for these four kinds with wrong record lengths, wrong inner sizes or counts where the kind has them, and bodies that end early, under valid chunk checksums. The text import and melody targets should start from such TEXT and TONE bodies too. Existing seeds must stay as they are.

The bodies that feed the corpus, such as the PLMN one just above AllKinds, are lists of records closed by EndRecord(). The record functions probably derive each length and count from the contents they are given, which is right for fixtures. The consequence is that a reader of these chunks sees consistent records in the seeds. The paths that deal with a length of zero, or with a count larger than the entries behind it, are left for the fuzzer to discover by itself.

Discovery by mutation is harder here than in a plain format. A chunk carries a checksum over its bytes, so changing a length inside the body makes the stored checksum stale at the same time. The fuzzer then exercises two oddities at once, and an input with bad records under a good checksum needs two matching changes. ImageBuilder::Chunk stores the valid checksum over whatever body it receives, so this program can produce that combination directly.

I want the faults to be systematic and not a handful of byte strings typed by hand. All four kinds begin a record with a number, a length and a four-byte name, so the length sits at offset 4 and the name ends at offset 12. That common start lets one function, DamagedRecords, produce the same set of faults for any kind from an intact record and the record to be damaged. The kinds differ only behind the name.

I considered giving each record function an extra parameter for a false length. That would put the concern of the damaged seeds into functions whose purpose is to write correct records, and each new fault would need another parameter. Overwriting a field in a finished copy is simpler. WithU32 and WithByte take the record by value, change the bytes at one offset and return the copy, so the correct record stays available for the next fault.

The intact record in front matters. If the damaged record came first, a reader that gives up on it would end with an empty list, which is the least interesting state. With one good record ahead, the reader already holds something when it meets the fault, and export or display code then probably has a record to work on. The end record still follows in the length faults, so the false length is the only thing wrong in those bodies.

For the length I choose five values. Zero lets a reader stand still if it trusts the field. Eight covers only the number and the length. The true length minus 4 loses the end of the record. The true length plus 4096 points beyond the chunk and beyond the 1024 bytes of the whole image. 0xFFFFFFFF is the value at which rounding up to a multiple of 4, or adding an offset in 32 bits, wraps around.

Take the TEXT record for "Deut" with the strings "Men\xFC" and "Telefonbuch". Number, length, name and flags take 16 bytes, the two string lengths 2 and the characters 15, so its length field holds 33, and filler brings it to 36 bytes. A body built from it today carries 33 and nothing else. The new seeds carry the same record with 0, 8, 29, 4129 and 0xFFFFFFFF in that field, each behind the intact "Engl" record.

The value 8 shows why a small false length is worth a seed of its own. A reader that advances by 8 bytes lands on the name, so it takes "Deut", which is 0x44657574, as the next record's number and the flags, which are 0, as its length. One wrong field therefore leads straight to a second record that is wrong in a different way, without any further damage in the file.

Two more faults concern the end of the body. In one, the last record stops after its name, 12 bytes in, and nothing follows inside the chunk. In the other, the record is whole but the end record is missing. In an image, the end record of the chunk list comes right after such a chunk, so a walk that overruns the body would read bytes that look plausible. That makes these two cases good companions to the false lengths.

Behind the name each kind gets its own faults. In TEXT the first string length at offset 16 becomes 255, where the record has only 36 bytes. In TONE the name size at the same offset becomes 255. PLMN has three such fields: the operator count at 14, the size of the first entry at 16 and the size of its name at 19. I set the first and the last to 255 and the entry size to 0. LDB has no inner size or count, so the common set is enough there.

The size of the body needs care. ComputeChunkSum gives a sum only when the chunk length is 8 plus a multiple of 4, and the header is 20 bytes, so the body has to be a multiple of 4 long. The overwriting helpers never change a size, the records come padded, the end record has 16 bytes, and the cut at 12 keeps to the rule as well. The "Deut" body with a false length is 24 + 36 + 16 = 76 bytes, for instance, which makes a chunk of 96.

Each damaged image holds one damaged chunk and no MCU part, in a KEL area of 1024 bytes, because small inputs mutate faster and a failure then points at one fault. That gives 8 images for TEXT, 8 for TONE, 7 for LDB and 10 for PLMN. Their names start with "damaged-", followed by the chunk and the fault, so they collide with none of the present names. I do not make exploded sets of them, since the image target already reads the same bytes.

The text import and melody targets take a chunk body as one piece of their input, so the same TEXT and TONE bodies go there too. For text import the body follows the usual strings and language files, and for melody it precedes one well-formed tone, so the operation itself has good data to work with. fuzz_text_import compares the chunk before and after a failed import, and a damaged starting chunk is a useful case for that comparison. How each target treats a body it cannot parse still has to be checked by replaying the new seeds.

A test of the generator should pin down that the earlier files keep their names and bytes, and that each damaged image is 1024 bytes long. It should also run CheckChunkChecksum over the damaged chunk and expect the state ok, because a stale sum would defeat the purpose of these seeds. The comment at the top of the file describes what goes into the corpus, so it has to mention the damaged records as well.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target into a folder: fixture images
-// composed record by record, exploded sets, text files and melody files.
+// composed record by record, some with a damaged record under a valid chunk
+// checksum, exploded sets, text files and melody files.
 //   make_seeds FOLDER       writes FOLDER/fuzz_image, FOLDER/fuzz_text_import, ...
 
 #include <cstdio>
@@ -43,6 +44,22 @@
 
 Bytes Str(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Every kind of record starts with number, length and name, four bytes each.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kNameEnd = 12;
+
+// The record with another number in the four bytes at an offset; its size stays.
+Bytes WithU32(Bytes record, size_t at, uint32_t v) {
+    base::WriteU32BE(record.data() + at, v);
+    return record;
+}
+
+// The same for a single byte.
+Bytes WithByte(Bytes record, size_t at, uint8_t v) {
+    record[at] = v;
+    return record;
 }
 
 void PadTo4(Bytes& b) {
@@ -138,6 +155,65 @@
                 Country(3, "XX", 0xFF, 0xFF, {}), EndRecord()});
 }
 
+// A chunk's body with one fault, and the fault's name for the seed's file name.
+struct DamagedBody {
+    std::string fault;
+    Bytes body;
+};
+
+// The faults that a record of any kind can have. An intact record stands in front, so that a reader
+// already holds something when it meets the fault. Every body stays a multiple of 4 long: without
+// that the chunk would have no checksum.
+std::vector<DamagedBody> DamagedRecords(const Bytes& intact, const Bytes& record) {
+    const uint32_t length = base::ReadU32BE(record.data() + kLengthAt);
+    auto withLength = [&](uint32_t wrong) {
+        return Cat({intact, WithU32(record, kLengthAt, wrong), EndRecord()});
+    };
+    return {
+        {"length-zero", withLength(0)},
+        // Number and length only: the next record would start at this one's name.
+        {"length-bare", withLength(8)},
+        {"length-short", withLength(length - 4)},
+        {"length-past-end", withLength(length + 4096)},
+        // Rounded up to a multiple of 4 in 32 bits, this becomes 0.
+        {"length-max", withLength(0xFFFFFFFF)},
+        // The body ends inside the record, then just before the end record.
+        {"cut", Cat({intact, Bytes(record.begin(), record.begin() + kNameEnd)})},
+        {"no-end", Cat({intact, record})},
+    };
+}
+
+std::vector<DamagedBody> DamagedTexts() {
+    const Bytes intact = Language(1, "Engl", 0x1F, {"Menu"});
+    const Bytes record = Language(2, "Deut", 0, {"Men\xFC", "Telefonbuch"});
+    std::vector<DamagedBody> out = DamagedRecords(intact, record);
+    // The length table starts at 16, behind the flags.
+    out.push_back({"string-length", Cat({intact, WithByte(record, 16, 0xFF), EndRecord()})});
+    return out;
+}
+
+std::vector<DamagedBody> DamagedTones() {
+    const Bytes intact = Tone(1, "RING", "Ring ring", 40);
+    const Bytes record = Tone(2, "BEEP", "Beep", 12);
+    std::vector<DamagedBody> out = DamagedRecords(intact, record);
+    // The size of the name stands at 16, just before the name.
+    out.push_back({"name-size", Cat({intact, WithByte(record, 16, 0xFF), EndRecord()})});
+    return out;
+}
+
+std::vector<DamagedBody> DamagedCountries() {
+    const Bytes intact = Country(1, "CZ", 0x32, 0xF0, {{0x10, 0xF0, "One"}});
+    const Bytes record =
+        Country(2, "DE", 0x62, 0xF2, {{0x10, 0xF0, "One"}, {0x5A, 0x3B, "Two"}});
+    std::vector<DamagedBody> out = DamagedRecords(intact, record);
+    // The operator count stands at 14. The first entry starts at 16 with its own size and has the
+    // size of its name at 19.
+    out.push_back({"operator-count", Cat({intact, WithByte(record, 14, 0xFF), EndRecord()})});
+    out.push_back({"entry-size-zero", Cat({intact, WithByte(record, 16, 0), EndRecord()})});
+    out.push_back({"operator-name-size", Cat({intact, WithByte(record, 19, 0xFF), EndRecord()})});
+    return out;
+}
+
 test::ImageBuilder AllKinds(uint32_t mcu) {
     test::ImageBuilder b;
     b.Mcu(mcu)
@@ -161,6 +237,14 @@
     std::string folder = g_root + "/" + target;
     ::mkdir(folder.c_str(), 0755);
     fuzz::WriteFile(folder + "/" + name, bytes);
+}
+
+// One small image for each body, with that body in its only chunk. The builder stores the valid
+// checksum of the chunk, so the fault in the body is all that is wrong.
+void PutDamagedImages(const std::string& chunk, const std::vector<DamagedBody>& bodies) {
+    for (const DamagedBody& d : bodies)
+        Put("fuzz_image", "damaged-" + chunk + "-" + d.fault + ".fls",
+            test::ImageBuilder().Chunk(chunk, "1", d.body).End().KelLength(1024).Build());
 }
 
 // One input of several files joined by the separator.
@@ -304,6 +388,13 @@
             .KelLength(1024)
             .Build());
 
+    // Images with a damaged record. LDB records have no inner sizes or counts to get wrong.
+    PutDamagedImages("TEXT", DamagedTexts());
+    PutDamagedImages("TONE", DamagedTones());
+    PutDamagedImages("LDB",
+                     DamagedRecords(Dictionary(1, "en", 1, 20), Dictionary(2, "de", 0, 37)));
+    PutDamagedImages("PLMN", DamagedCountries());
+
     // Exploded sets.
     Put("fuzz_exploded", "all-kinds.txt", ExplodedInput(AllKinds(0).Build()));
     Put("fuzz_exploded", "all-kinds-mcu.txt", ExplodedInput(AllKinds(65536).Build()));
@@ -325,6 +416,9 @@
     Put("fuzz_text_import", "three-languages.txt", Join({strings, pck}));
     Put("fuzz_text_import", "with-chunk.txt", Join({strings, pck, TextBody()}));
     Put("fuzz_text_import", "missing-pck.txt", strings);
+    // Good files that meet a damaged chunk.
+    for (const DamagedBody& d : DamagedTexts())
+        Put("fuzz_text_import", "damaged-" + d.fault + ".txt", Join({strings, pck, d.body}));
     // A name of 300 characters exceeds the four-byte name field and a text of 5000 the one-byte
     // string length; the second piece also names a language that the strings do not have.
     Put("fuzz_text_import", "overlong.txt",
@@ -335,6 +429,9 @@
     Put("fuzz_melody", "three-tones.bin",
         Join({ToneBody(), Tone(7, "NEW", "New", 20), Tone(8, "X", "", 3)}));
     Put("fuzz_melody", "no-tones.bin", Join({EndRecord(), Tone(1, "ONE", "One", 4)}));
+    // A good melody file that meets a damaged chunk.
+    for (const DamagedBody& d : DamagedTones())
+        Put("fuzz_melody", "damaged-" + d.fault + ".bin", Join({d.body, Tone(7, "NEW", "New", 20)}));
     // Five bytes are neither a multiple of 4 nor enough for the 16 bytes that stand before a
     // tone's name length.
     Put("fuzz_melody", "odd-size.bin", Join({ToneBody(), Bytes{1, 2, 3, 4, 5}}));
